Previews of picture files ignore transparency. The raw RGB that we hand out for a file is the stored colour of each pixel, so a fully transparent area shows whatever colour happens to lie beneath it, often black, and a picture with a mask shows its mask colour as if it were content. A dark logo on a transparent ground can vanish completely. Please show transparent parts of a preview over a light checkerboard, with partly transparent pixels blended into it. The squares should stay recognisable for large pictures too. Opaque pictures must give the same bytes as today.

GetImageRGBData ends by copying image.GetData() into the caller's buffer with a single memcpy. wxImage keeps alpha in a separate plane and a mask as a plain colour value, so neither takes part in that copy. The caller receives three bytes per pixel and has no way to learn that some of those pixels are not supposed to be visible. The file list uses this function, probably for its preview of a found file, so a wrong colour there can make somebody misjudge a picture.

Two kinds of input go wrong. Take a 100x100 picture with alpha whose pixel at (0, 0) is stored as (0, 0, 0) with alpha 0. Today the buffer gets 0, 0, 0, which is solid black, and a black logo drawn on that ground cannot be told from its surroundings. For a masked picture without alpha whose mask colour is (255, 0, 255), the buffer gets exactly that magenta wherever the picture should be see-through.

The return value is packed RGB and the signature belongs to callers, so handing out a fourth channel is not possible here. The transparency has to be resolved before the bytes leave the function. A flat white ground would be the shortest solution, but it only moves the problem from dark logos to white ones. A checkerboard of white and a light grey of 204 says "transparent" by itself, and a uniform shape in either colour still interrupts the pattern.

The size of the squares needs some thought. The buffer holds the picture at full size, and a preview is probably scaled down to fit its panel. Fixed squares of 8 pixels would blur into an even grey for a photo-sized picture. I therefore take the longer side divided by 32, with 8 as the lower bound. A 100x100 picture gets squares of 8 pixels, while a 4000x3000 picture gets squares of 125 pixels, so roughly the same number of squares crosses the longer side once the picture is large enough.

For each channel the result is the stored value weighted by the opacity plus the ground weighted by 255 minus the opacity, with 127 added before the division by 255 for rounding. In the 100x100 example the transparent pixel at (0, 0) becomes 255, 255, 255, and one at (8, 0) becomes 204, 204, 204 because it falls in the next square. A black pixel with alpha 128 at (0, 0) gives 32512 / 255, which is 127 in integer arithmetic, where today it gives 0. With opacity 255 the formula returns the stored value exactly, so opaque pixels inside a transparent picture keep their colour.

For masked pictures I could call ConvertMaskToAlpha first and then handle only alpha. That would allocate an alpha plane for the whole picture just to read it once and throw it away, and previews can be large. The blend can instead treat a pixel of the mask colour as opacity 0 and any other pixel as opacity 255 while it walks the data. When a picture has both alpha and a mask, alpha decides; this fits ConvertMaskToAlpha, which leaves a picture alone if it already has alpha.

The colour comparison would then exist twice, so I put it into a small MaskColour struct that reads the colour from the image and matches a pixel against it. ConvertMaskToAlpha uses it too. The order there matters: the struct has to be built before InitAlpha, which drops the mask, and it stores the three values rather than a reference to the image. The comparison itself stays the same, so masked pixels still get alpha 0 and the others 255.

Pictures with neither alpha nor a mask keep the memcpy. That guarantees identical bytes for them and spares the common photo a per-pixel loop. The blend writes width times height times three bytes, the same amount that the copy writes, so the buffer fits without change. The reported width and height are still set after the pixels have been written.

One result may look surprising: a picture whose alpha is 0 everywhere becomes nothing but a checkerboard. I think that is the honest answer, since such a picture really is invisible, and guessing that the alpha plane is meaningless would misrepresent intentionally empty pictures. A transparent picture whose stored colours happened to look right also changes, which is the purpose of this work.

Tests should pin an opaque picture returning its exact stored bytes, a transparent pixel at (0, 0) giving 255 and one at (8, 0) giving 204 in a small picture, and the half-transparent black pixel giving 127. A masked picture should show the ground instead of its mask colour. The existing test decodes a PNG; if that picture is opaque, as is probable, it takes the memcpy path and its expectations hold. The conversion test on a masked image covers the shared comparison.

@@ -1,11 +1,13 @@
 /*
  * Loads theme pictures through wx's virtual file system, cuts pieces out of bitmaps and decodes
- * picture files into raw RGB. A theme picture goes from its archive address to a stream, then
- * through wxImage into a wxBitmap. The functions ending in P call their plain counterparts and put
- * the result on the heap, turning a null bitmap into a null pointer.
+ * picture files into raw RGB, with transparent parts shown over a checkerboard. A theme picture
+ * goes from its archive address to a stream, then through wxImage into a wxBitmap. The functions
+ * ending in P call their plain counterparts and put the result on the heap, turning a null bitmap
+ * into a null pointer.
  */
 #include "common/image_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,46 @@
 #include <wx/log.h>
 
 #include "common/app_paths.h"
+
+namespace {
+
+// The squares that stand for transparency in a preview.
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+// The squares grow with the picture, so they stay recognisable when a large one is scaled down:
+// about kCheckersPerSide of them along its longer side, but none smaller than kMinCheckerSize.
+constexpr int kCheckersPerSide = 32;
+constexpr int kMinCheckerSize = 8;
+
+// The mask colour of an image, kept apart from it because InitAlpha drops the mask.
+struct MaskColour {
+    explicit MaskColour(const wxImage& image)
+        : r(image.GetMaskRed()), g(image.GetMaskGreen()), b(image.GetMaskBlue()) {}
+    bool Matches(const unsigned char* rgb) const { return rgb[0] == r && rgb[1] == g && rgb[2] == b; }
+
+    unsigned char r, g, b;
+};
+
+// Writes an image that has alpha or a mask to out as packed RGB, blended over a checkerboard.
+void CopyOverCheckerboard(const wxImage& image, unsigned char* out) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int square = std::max(kMinCheckerSize, std::max(width, height) / kCheckersPerSide);
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const MaskColour mask(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
+            // The mask counts only for an image without alpha.
+            int opacity = alpha ? *alpha++ : (mask.Matches(rgb) ? 0 : 255);
+            int ground = (x / square + y / square) % 2 == 0 ? kCheckerLight : kCheckerDark;
+            // Adding 127 rounds to nearest; at opacity 255 the stored value comes out unchanged.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((rgb[c] * opacity + ground * (255 - opacity) + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 wxString ImageUtil::ThemeEntryLocation(const wxString& entry) {
     wxFileName archive(AppUtil::getInstallDirectory() + "/Themes/default.zip");
@@ -70,14 +112,14 @@
 void ImageUtil::ConvertMaskToAlpha(wxImage& image) {
     if (!image.HasMask() || image.HasAlpha()) return;
     // The mask colour has to be read before InitAlpha, which drops the mask.
-    unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+    const MaskColour mask(image);
     image.InitAlpha();  // wx turns the mask into alpha here and drops it
     if (image.HasMask()) image.SetMask(false);
     const unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
     for (size_t i = 0; i < n; ++i) {
-        bool masked = rgb[3 * i] == mr && rgb[3 * i + 1] == mg && rgb[3 * i + 2] == mb;
+        bool masked = mask.Matches(rgb + 3 * i);
         // Alpha is written for every pixel from its colour, so the result doesn't depend on how
         // InitAlpha filled it.
         alpha[i] = masked ? 0 : 255;
@@ -101,7 +143,10 @@
     if (!data) return nullptr;
     // wxImage frees its own buffer when image goes out of scope, so the caller gets a separate
     // copy.
-    std::memcpy(data, image.GetData(), bytes);
+    if (image.HasAlpha() || image.HasMask())
+        CopyOverCheckerboard(image, data);
+    else
+        std::memcpy(data, image.GetData(), bytes);
     width = w;
     height = h;
     return data;
